The explicit work stacks behind the expression printer and the clause form hold entries of two different sorts, but nothing in their types says so. A printer entry is a fixed text only because its expression pointer is null. A clause-form entry that joins two buffers still carries an expression and a negation flag that mean nothing. Readers have to know which fields count in which case, and a wrong access compiles silently. Make each kind of entry distinct, holding only the data it uses. Printed texts, clauses and their order must stay exactly as they are.

Four loops here replace recursion with an explicit stack, and in two of them, the printer's and the one in `cnf`, the stack entry is a hand-made union. `Piece` has a `const expression* e` and a `std::string_view s`, and its comment explains that the text counts when `e` is null. `CnfStep` has a `bool combine` in front of `e`, `neg` and `target`, and the comment explains that a combining step uses the target alone. In each struct the real distinction lives in a comment, while the type itself allows combinations that have no meaning.

The cost shows at the places that build entries. `push_pattern` writes `{nullptr, ...}` for a text and `{ks.k[k++], {}}` for an operand, so every entry has a filler in one of its two positions. In `cnf`, the joining step is written `{true, {}, false, step.target}`: the reader has to count positions to learn that the braces are a default-constructed expression nobody reads and that `false` is a negation flag without a subject. The ordinary steps begin with a bare `false`, which looks like a statement about the formula but only says that the step is not a join.

Reading an entry is just as loose. The printer tests `!p.e` and later dereferences `p.e`, and `cnf` tests `step.combine` and later uses `step.e` and `step.neg`. Both loops are correct today, because the test comes first and ends in `continue`. But if someone moved a line above the test, `step.e` would still compile for a join and would quietly give the default expression.

A `std::variant` states what the comments state now. The expressions are already visited with `std::visit` in the same printer loop, so this brings no new concept to the code. `Piece` becomes an alias for a variant of `const expression*` and `std::string_view`, since the two alternatives are already distinct types and need no wrappers. `CnfStep` becomes a variant of two small structs, `Expand` with `e`, `neg` and `target`, and `Combine` with `target` alone. At the push sites the name then says what the step does, and there is nothing left to fill in.

I considered replacing `bool combine` with an enum and keeping one struct. That would name the two cases, but a join would still carry an unused expression and flag. I also considered factory functions that hide the fillers. They would tidy the push sites and leave the reading side as unchecked as it is now. Neither removes the meaningless fields, which are the actual problem.

For reading I prefer `std::get_if` to a `std::visit` around the whole loop body. Both loops handle the short case first and then `continue`, and `std::get_if` keeps exactly that structure. With a visitor, the `switch` in `cnf` would move into a lambda, and the printer would nest one visitor inside another. After the early exit only one alternative is left, so `std::get` is enough there, and if that assumption were ever broken it would throw instead of reading a field that means nothing.

The order of the pushes is what determines the result, so I keep it untouched. In the `Conj` case the second operand is pushed before the first, so that the first is popped and expanded first. In the `Disj` case the joining step goes in below both operands and is reached only when their buffers are complete. The target stays an index and not a reference, which matters because `buffers.resize(first + 2)` may move the buffers.

Take the disjunction of two literals p and q as input to `cnf`. At present the stack starts with `{false, e, false, 0}`. The shape is `Disj` and `first` is 1, so the loop pushes `{true, {}, false, 0}`, then q with target 2, then p with target 1. With the variant the same three entries are `Combine{0}`, `Expand{q, false, 2}` and `Expand{p, false, 1}`. In both versions p lands in buffer 1 and q in buffer 2, and the two are then joined into buffer 0, giving one clause with p before q.

For the printer, take the pattern `(%s /\ %s)` with operands x and y. `push_pattern` produces five parts: the text `(`, the operand x, the text ` /\ `, the operand y and the text `)`. Today the three texts carry a null pointer and the two operands carry an empty view. Afterwards each part holds either a view or a pointer. The parts are still pushed from the last to the first, so the opening parenthesis is popped first and the output is the same.

A few details of the variants need care. `Piece parts[5]` needs a default constructor, which the variant has because its first alternative is a pointer; unused slots are then null pointers, and only the first `n` slots are ever pushed. The last part is built from a `const char*`, and I convert it to `std::string_view` explicitly so that the chosen alternative is obvious. An empty text, as for a pattern that starts with `%s`, is still a text and appends nothing. I also include `<variant>` directly, since the code now names `std::variant` itself.

I leave `CnfShape` and the `switch` over `s.kind` as they are. That value is computed and consumed within a single iteration and already has named kinds, so it is a separate matter from what sits on the stack. Nothing changes for callers: `cnf` keeps its signature, and the entry types are internal to these loops.

Tests should pin the order as well as the content. For the printer, a nested expression such as a negated conjunction inside a disjunction would show any swapped piece. For `cnf`, the exact clause list of a disjunction of two conjunctions is the most useful check, because it runs nested targets and a join where both sides have more than one clause. A negated conjunction would additionally confirm that `neg` still reaches the operands. These expectations hold for the present code too, so they can be written against it first.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace PosExpression {
 
@@ -233,12 +234,8 @@
   }
 };
 
-// A piece of text still to print: an expression, or a fixed text when e is
-// null.
-struct Piece {
-  const expression* e;
-  std::string_view s;
-};
+// A piece of text still to print: an expression or a fixed text.
+using Piece = std::variant<const expression*, std::string_view>;
 
 // Pushes the pieces of the pattern f, each "%s" standing for the next
 // operand, so that they are printed in order.
@@ -247,20 +244,20 @@
   int n = 0, k = 0;
   for (const char* at; (at = std::strstr(f, "%s")) != nullptr; f = at + 2) {
     assert(k < ks.n);
-    parts[n++] = {nullptr, std::string_view(f, static_cast<std::size_t>(at - f))};
-    parts[n++] = {ks.k[k++], {}};
-  }
-  parts[n++] = {nullptr, f};
+    parts[n++] = std::string_view(f, static_cast<std::size_t>(at - f));
+    parts[n++] = ks.k[k++];
+  }
+  parts[n++] = std::string_view(f);
   while (n > 0) todo.push_back(parts[--n]);
 }
 
 void text(std::string& out, const expression& root) {
-  std::vector<Piece> todo{{&root, {}}};
+  std::vector<Piece> todo{&root};
   while (!todo.empty()) {
     const Piece p = todo.back();
     todo.pop_back();
-    if (!p.e) {
-      out += p.s;
+    if (const auto* fixed = std::get_if<std::string_view>(&p)) {
+      out += *fixed;
       continue;
     }
     std::visit(
@@ -270,7 +267,7 @@
           else
             AtomText{out}(c);
         },
-        p.e->v);
+        std::get<const expression*>(p)->v);
   }
 }
 
@@ -470,15 +467,19 @@
   }
 }
 
-// One step of the clause form: the expression e, negated when neg, is to
-// have its clauses appended to buffer `target`; or, for a Combine step, the
-// two topmost buffers are to be joined into `target`.
-struct CnfStep {
-  bool combine;
+// A step of the clause form: the expression e, negated when neg, is to have
+// its clauses appended to buffer `target`.
+struct Expand {
   expression e;
   bool neg;
   std::size_t target;
 };
+// A step of the clause form: the two topmost buffers are to be joined into
+// buffer `target`.
+struct Combine {
+  std::size_t target;
+};
+using CnfStep = std::variant<Expand, Combine>;
 
 // The shape of (e, neg) for the clause form: the clauses of both operands
 // one after the other (Conj), every clause of the first joined with every
@@ -528,37 +529,38 @@
 clause_list cnf(const expression& e) {
   std::vector<clause_list> buffers(1);
   std::vector<CnfStep> todo;
-  todo.push_back({false, e, false, 0});
+  todo.push_back(Expand{e, false, 0});
   while (!todo.empty()) {
     CnfStep step = std::move(todo.back());
     todo.pop_back();
-    if (step.combine) {
+    if (const auto* join = std::get_if<Combine>(&step)) {
       clause_list b = std::move(buffers.back());
       buffers.pop_back();
       clause_list a = std::move(buffers.back());
       buffers.pop_back();
-      product(a, b, buffers[step.target]);
+      product(a, b, buffers[join->target]);
       continue;
     }
-    CnfShape s = shape(step.e, step.neg);
+    const auto& [f, neg, target] = std::get<Expand>(step);
+    CnfShape s = shape(f, neg);
     switch (s.kind) {
       case CnfShape::Lit:
-        buffers[step.target].push_back(clause{std::move(s.x)});
+        buffers[target].push_back(clause{std::move(s.x)});
         break;
       case CnfShape::Pass:
-        todo.push_back({false, std::move(s.x), s.nx, step.target});
+        todo.push_back(Expand{std::move(s.x), s.nx, target});
         break;
       case CnfShape::Conj:
-        todo.push_back({false, std::move(s.y), s.ny, step.target});
-        todo.push_back({false, std::move(s.x), s.nx, step.target});
+        todo.push_back(Expand{std::move(s.y), s.ny, target});
+        todo.push_back(Expand{std::move(s.x), s.nx, target});
         break;
       case CnfShape::Disj: {
         // The operands fill two new buffers, joined once both are done.
         const std::size_t first = buffers.size();
         buffers.resize(first + 2);
-        todo.push_back({true, {}, false, step.target});
-        todo.push_back({false, std::move(s.y), s.ny, first + 1});
-        todo.push_back({false, std::move(s.x), s.nx, first});
+        todo.push_back(Combine{target});
+        todo.push_back(Expand{std::move(s.y), s.ny, first + 1});
+        todo.push_back(Expand{std::move(s.x), s.nx, first});
         break;
       }
     }
